The writing tests compare the text we produce, but no test opens that text again. Nothing shows that a saved workspace file leads back to the same folders, names and exclusion patterns. Search exclusions are not covered on the writing side at all.

Please add coverage for saving and reopening. It should include new files, files saved in a different folder from the ones they list, and existing files that are taken over, including into another folder. Reader and writer could otherwise drift apart while their separate tests still pass, and users would lose folders.

The opening comment describes two kinds of test. Reading tests put bytes on disk and compare what comes back, and writing tests compare the produced text in full. Both are useful, but they only meet through literals that somebody typed. The expected text of a writing test is never given to the reader, so the agreement between the two halves rests on the author's eye.

That agreement is what a user depends on. A window saves its folders, and the next time the file is opened the same folders should appear. If the writer produced a relative path that the reader resolves differently, the text comparison could still pass, because the expected text would have been written from the same wrong idea.

The text comparisons should stay, because key order and layout are results in their own right. I want a third kind of test beside them, one that saves, opens and compares values. The opening comment has to mention it, since it explains how the tests are divided.

Several tests need the same steps: ask `data` for the bytes, write them to a path, and read that path. I put these steps in a fixture helper, `saveAndRead`. It takes the base directory from the file's own path, so a test cannot save a file in one folder while computing its paths for another. `QFileInfo` supplies that directory, which means one more include.

The helper returns the same `std::expected` type as `WorkspaceFileFormat::read`. If `data` fails, its error is passed on unchanged, so the `ASSERT_TRUE` in the calling test prints the writer's message. Asserting inside the helper would be worse: a fatal assertion cannot be used in a function that returns a value, and the failure would be reported far from the case that caused it.

Comparing folders needs some care. For an entry such as `app` beside the file I can compare the `WorkspaceFolder` values directly. For entries that climb with `..`, what matters is the directory reached and not how its URL is spelled. A second helper, `places`, therefore turns folders into canonical paths. `canonicalFilePath` gives an empty string for something that does not exist, so the expected side must consist of real directories, and each folder I use there is one that the fixture probably already creates for every test.

The search exclusions get a text comparison first. With `lib` as the only folder and the patterns `node_modules` and `dist`, the output should contain a `search.exclude` table with `dist` before `node_modules`, and no `files.exclude` key. The neighbouring check covers a document that ends right after its folder list, so this adds the case where search patterns alone are the reason for a `settings` key.

The first round trip then uses values that are easy to damage. The display name is `Größe "A\B"`, which needs both a quote and a backslash escaped in JSON and a non-ASCII letter carried through. One folder is called `it's "odd" #1 50%`, where `#` and `%` would be special in a URL but are plain characters in a path. The folder `app` is given an empty name and has to come back with no name, because the writer leaves an empty name out.

The same test passes both pattern lists out of order. `out` and `**/a/b` should come back as `**/a/b`, `out`, and `node_modules` and `dist` as `dist`, `node_modules`, because an opened workspace holds its patterns in ascending order. Keeping the two lists different also means that a mix-up between the two tables cannot go unnoticed.

The next test saves one list of folders from three directories. From `w`, the folder `shared code` should be written as `../shared code`; from `elsewhere/abs` it becomes `../../shared code`, and `elsewhere/abs` itself becomes `.`. The text differs each time, yet the directories must be the same and in the same order, which is what comparing `places` on both sides states.

`relativePath` has a table of literal cases, including paths such as `/x/y` that need not exist. That pins down the spelling but not whether the result is usable. I take six real folders, compute the path for every ordered pair, and resolve it again with `resolvedFolders`. From `w/app` to `w/lib` the path is `../lib`, and the resolved list must contain exactly the directory `w/lib`. Calling `resolvedFolders` directly keeps JSON out of this test, so a failure points at the path logic. I leave out folder names that start with `~`, because the reader gives that character its own meaning.

For files that are taken over, the existing expectation ends with the full rewritten text, including `"a.b"` under the recommendations. I write those bytes back and take the file over again with the same folder. The second result should equal the first byte for byte: for example, `1.50` is already in its final form and `0x1F` has already become `31`. Opening the file should then give `lib` and the file's own pattern `x`, with no trace of the `ignored` pattern that was passed in.

Taking a file over into another folder deserves its own test, because the preserved document and the base directory then come from different places. The source in `w` lists `lib`, and I save `app` and `shared code` to `elsewhere/moved.code-workspace`. Correct entries are `../w/app` and `../shared code`; if the paths were computed from the source's folder, `app` would be looked up under `elsewhere` and not found. The file's settings must survive: `own` for files and `logs` for search, while `tmp`, set to false, stays disabled.

These tests describe behaviour that the header already promises, so they should pass with the program as it stands, though I still have to run them. None of the existing expectations changes. If one of the new tests fails later, the text comparisons next to it help to show whether the writer or the reader moved.

@@ -3,7 +3,8 @@
  * Reading tests put bytes on disk and compare the folders, name and exclusions that come back, or
  * the words of the error. Writing tests compare the produced text in full, so key order and layout
  * count as results too. With no existing file, `data` builds a new document; given a path, it
- * takes that document over and replaces its folders.
+ * takes that document over and replaces its folders. Round-trip tests put the produced text on
+ * disk and open it again, so that the reader has to find what the writer was given.
  */
 #include "Core/Folders/WorkspaceFileFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
         const QString path = w + u'/' + name;
         write(path, bytes);
         return WorkspaceFileFormat::read(QUrl::fromLocalFile(path));
+    }
+
+    // Saves a file at `path` and opens it again. The paths in it are made for the folder it goes
+    // into. An error of the writer is passed on as it is, so the calling test can print it.
+    static std::expected<OpenedVSCodeWorkspace, WorkspaceFileError> saveAndRead(const WorkspaceFileFormat::Contents &contents, const QString &path,
+                                                                                const std::optional<QString> &preserving = std::nullopt)
+    {
+        const auto bytes = WorkspaceFileFormat::data(contents, QFileInfo(path).path(), preserving);
+        if (!bytes.has_value())
+            return std::unexpected(bytes.error());
+        write(path, *bytes);
+        return WorkspaceFileFormat::read(QUrl::fromLocalFile(path));
+    }
+
+    // The directories that the folders lead to, however their URLs are spelled. A folder that
+    // doesn't exist gives an empty string, so the expected side has to name real ones.
+    static QStringList places(const QList<WorkspaceFolder> &folders)
+    {
+        QStringList found;
+        for (const WorkspaceFolder &folder : folders)
+            found.append(QFileInfo(folder.url.toLocalFile()).canonicalFilePath());
+        return found;
     }
 
     // No name and an empty name are different values here: an entry without "name" compares equal
@@ -195,6 +219,54 @@
     ASSERT_TRUE(inApp.has_value());
     EXPECT_EQ(inApp->toStdString(), "{\n  \"folders\" : [\n    {\n      \"path\" : \".\"\n    },\n"
                                     "    {\n      \"path\" : \"../lib\"\n    }\n  ]\n}\n");
+    // Search exclusions alone are reason enough for "settings", which then has no "files.exclude".
+    const auto searchOnly = WorkspaceFileFormat::data(
+        {{folder(w + QStringLiteral("/lib"))}, {}, {QStringLiteral("node_modules"), QStringLiteral("dist")}}, w, std::nullopt);
+    ASSERT_TRUE(searchOnly.has_value());
+    EXPECT_EQ(searchOnly->toStdString(), R"({
+  "folders" : [
+    {
+      "path" : "lib"
+    }
+  ],
+  "settings" : {
+    "search.exclude" : {
+      "dist" : true,
+      "node_modules" : true
+    }
+  }
+}
+)");
+}
+
+TEST_F(WorkspaceFileFormatTest, ANewFileReadsBackAsWhatItWasMadeFrom)
+{
+    // The quotes and the backslash need escaping in JSON. "#" and "%" would be special in a URL,
+    // but are plain characters in a "path".
+    const QString odd = w + QStringLiteral("/it's \"odd\" #1 50%");
+    ASSERT_TRUE(QDir().mkpath(odd));
+    const QString name = QString::fromUtf8("Größe \"A\\B\"");
+    const auto opened = saveAndRead({{folder(w + QStringLiteral("/lib"), name), folder(w + QStringLiteral("/app"), QString()), folder(odd)},
+                                     {QStringLiteral("out"), QStringLiteral("**/a/b")},
+                                     {QStringLiteral("node_modules"), QStringLiteral("dist")}},
+                                    w + QStringLiteral("/saved.code-workspace"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+    EXPECT_EQ(opened->name, QStringLiteral("saved"));
+    // The empty name of app isn't written, so it comes back as no name.
+    EXPECT_EQ(opened->folders, (QList<WorkspaceFolder>{folder(w + QStringLiteral("/lib"), name), folder(w + QStringLiteral("/app")), folder(odd)}));
+    EXPECT_EQ(opened->fileExclusions, (QStringList{QStringLiteral("**/a/b"), QStringLiteral("out")}));
+    EXPECT_EQ(opened->searchExclusions, (QStringList{QStringLiteral("dist"), QStringLiteral("node_modules")}));
+}
+
+TEST_F(WorkspaceFileFormatTest, ANewFileLeadsToItsFoldersFromWhereverItIsSaved)
+{
+    const QList<WorkspaceFolder> folders{folder(w + QStringLiteral("/app")), folder(home() + QStringLiteral("/proj")),
+                                         folder(pathFor(QStringLiteral("shared code"))), folder(pathFor(QStringLiteral("elsewhere/abs")))};
+    for (const QString &directory : QStringList{w, w + QStringLiteral("/lib"), pathFor(QStringLiteral("elsewhere/abs"))}) {
+        const auto opened = saveAndRead({folders, {}, {}}, directory + QStringLiteral("/project.code-workspace"));
+        ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+        EXPECT_EQ(places(opened->folders), places(folders)) << directory.toStdString();
+    }
 }
 
 TEST_F(WorkspaceFileFormatTest, RelativePathsNeverComeOutAbsolute)
@@ -215,6 +287,20 @@
         EXPECT_EQ(WorkspaceFileFormat::relativePath(QString::fromUtf8(testCase.folder), QString::fromUtf8(testCase.base)),
                   QString::fromUtf8(testCase.path))
             << testCase.folder << " in " << testCase.base;
+}
+
+TEST_F(WorkspaceFileFormatTest, RelativePathsResolveToTheFolderTheyWereMadeFor)
+{
+    // Every folder is seen from every other one and from itself.
+    const QStringList paths{w, w + QStringLiteral("/app"), w + QStringLiteral("/lib"), home() + QStringLiteral("/proj"),
+                            pathFor(QStringLiteral("shared code")), pathFor(QStringLiteral("elsewhere/abs"))};
+    for (const QString &base : paths) {
+        for (const QString &target : paths) {
+            const QString relative = WorkspaceFileFormat::relativePath(target, base);
+            const auto resolved = WorkspaceFileFormat::resolvedFolders({VSCodeWorkspaceFile::Folder{relative, std::nullopt, std::nullopt}}, base);
+            EXPECT_EQ(places(resolved), places({folder(target)})) << relative.toStdString() << " in " << base.toStdString();
+        }
+    }
 }
 
 TEST_F(WorkspaceFileFormatTest, RewritingKeepsEveryOtherKeyInItsPlaceAndEveryNumberAsWritten)
@@ -266,6 +352,34 @@
   }
 }
 )");
+    // Taking the result over once more changes nothing, and it opens with the file's own exclusions.
+    write(path, *bytes);
+    const auto again = WorkspaceFileFormat::data({{folder(w + QStringLiteral("/lib"))}, {QStringLiteral("ignored")}, {}}, w, path);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(again->toStdString(), bytes->toStdString());
+    const auto opened = WorkspaceFileFormat::read(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+    EXPECT_EQ(opened->folders, QList<WorkspaceFolder>{folder(w + QStringLiteral("/lib"))});
+    EXPECT_EQ(opened->fileExclusions, QStringList{QStringLiteral("x")});
+}
+
+TEST_F(WorkspaceFileFormatTest, AFileTakenOverIntoAnotherFolderKeepsItsSettingsAndLeadsToTheNewFolders)
+{
+    const QString source = w + QStringLiteral("/source.code-workspace");
+    write(source, R"({
+  "folders": [{ "path": "lib" }],
+  "settings": { "files.exclude": { "own": true }, "search.exclude": { "logs": true, "tmp": false } }
+})");
+    // The new paths have to start from the folder saved into, not from the one the source is in.
+    const QList<WorkspaceFolder> folders{folder(w + QStringLiteral("/app"), QStringLiteral("App")), folder(pathFor(QStringLiteral("shared code")))};
+    const auto opened = saveAndRead({folders, {QStringLiteral("ignored")}, {QStringLiteral("ignored")}},
+                                    pathFor(QStringLiteral("elsewhere/moved.code-workspace")), source);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+    EXPECT_EQ(opened->name, QStringLiteral("moved"));
+    ASSERT_EQ(places(opened->folders), places(folders));
+    EXPECT_EQ(opened->folders.first().name, folders.first().name);
+    EXPECT_EQ(opened->fileExclusions, QStringList{QStringLiteral("own")});
+    EXPECT_EQ(opened->searchExclusions, QStringList{QStringLiteral("logs")});
 }
 
 TEST_F(WorkspaceFileFormatTest, RefusesToRewriteWhatItCannotKeepFaithfully)
